The movie player tests prove very little about the pictures. The frame test samples eight points on one row, and the points have the same colours in every frame, so a player that shows the wrong frame could pass. Copies go into a surface of exactly the frame's size, although the interface promises correct results for other pitches and heights. Please have the tests check whole pictures of the right frame, including after uncopied frames, in padded, short and tall surfaces, in a cut movie and beside sound tracks. The player itself and the existing checks stay as they are.

The frame test decodes six frames and copies each one into a 64 by 48 buffer. It then reads one pixel in the middle of each of the eight bars, at row 40. It expects `tools::NumberedBarColour(bar)` there, and that value depends on the bar and not on the frame. The eight expected values are therefore identical for all six frames.

That leaves a real hole. Suppose a player decoded frame 1 and handed out the same picture six times. `CurrentFrame` would still count, `DecodeFrame` would still return true, and the eight samples would still match. Only 8 of the 3072 pixels are looked at, so a fault elsewhere in the picture goes unnoticed too.

The second hole is the surface. The copy in that test passes a pitch of 64 * 4 bytes and a height of 48, which is exactly the frame. `CopyToBuffer` is documented to take the pitch in bytes and to leave rows beyond the frame or the height alone. A copy that ignored the pitch and packed rows at the frame width would give the right answer here, because both are 256 bytes.

The simplest source of truth is the movie description itself. `AviMovie` carries the `draw` function that the writer uses to fill each frame, and the writer stores uncompressed 24-bit video. Calling `draw` again gives the expected picture, with no stored reference images and no second description of the bars. The existing samples already demand exact colours, so I compare exactly and add no tolerance. I still go through `Pixel`, which masks the top byte on both sides.

So I want one helper, `ExpectPicture`, which takes the movie, a frame number, the surface, its row length in pixels and the number of rows to compare. `CurrentFrame` counts from 1 while `draw` counts from 0, so the helper subtracts 1 in a single place and the tests speak in the player's numbering. It uses `ASSERT_EQ` inside a void function, so a wrong picture reports its first wrong pixel and stops comparing instead of printing up to 3072 failures.

In the frame test I keep the eight bar samples and put the whole-picture comparison after them. The samples are still worth having, because they check against the published bar colours, while the new comparison checks against the drawing. Together they also notice if the drawing and `NumberedBarColour` drift apart at those points.

The bars are a weak picture for finding misplaced rows, since most of each column is one colour. I therefore add `Graded`, which takes the size and rate from `Bars` and replaces `draw`. Red is 16 times the frame number counted from 1, green is 5 times the row and blue is 4 times the column. The largest green is 235 and the largest blue is 252, so both fit a byte, and red fits for up to 15 frames. The new tests use at most six.

As an example, take the second frame at row 2, column 3. The drawn colour is 0x200A0C. A player that still showed the first frame would give 0x100A0C, and one that turned the picture upside down would give row 45, which is 0x20E10C. Under the present samples, a stale first frame yields the same eight bar colours and passes. Under the new comparison it fails at the first pixel of this movie.

One new test decodes all six frames of such a movie but copies only the even ones. A caller may decode a frame and never show it, for example when it is running late, and the next copy must then show the frame decoded last. A player that queued pictures would show frame 1 on the first copy, where frame 2 is expected.

The other new test goes through four surfaces: padded rows, a short surface of 20 rows, a tall one of 60 rows, and a tall one with padded rows. Padded rows are 80 pixels, or 320 bytes. If a copy used the frame width in place of the pitch, the value found at row 1, column 0 would be that of row 1, column 16, which is 0x100540 where 0x100500 is expected. I open the movie afresh for each surface, so that a failure in one case says nothing about the next.

Every one of those surfaces gets 64 rows of memory filled with a marker value, whatever height is passed. A copy that ran past the height then lands in memory which the test owns and can inspect. From the first row that should not be written to the end, each word must still hold the marker. I leave the padding to the right of the frame unchecked, because the interface speaks only of rows, and a test should not invent a promise. I also keep the width argument at 64, since the interface does not spell out what a different width does.

The cut movie test counts decoded frames and only demands fewer than 20. It says nothing about whether those frames are right, although the slice is followed by padding that must never show up in a picture. I compare the first five frames. With 20 uncompressed frames of equal size and half of the bytes kept, roughly the first ten survive, so five are well clear of the cut even with the header counted. I do not compare the frames near the cut: what a decoder does with a partly present frame is probably its own affair, and the test already accepts an early end or a refusal.

The sound test decodes one frame per case and listens to the mix, but it never looks at the picture. With four sound streams in the file, the video has to be picked out from among them, so a copy and a comparison of frame 1 belong there. I place them before `NextFrame`, which is the usual cycle. Time in that test comes from the mixer or the manual clock, so the extra copy should not move any due time.

All of this rests on the documented behaviour of `CopyToBuffer` and on lossless video, so the tests should hold for the player as it stands. The conversion from 24-bit to 32-bit colour is probably a plain rearrangement of bytes; the exact bar colours expected today point the same way. That assumption is the one to check first if the graded picture ever differs by a small amount.

@@ -29,6 +29,20 @@
     m.fps = 10;
     m.frames = frames;
     m.draw = [width, height](uint32_t f, uint32_t* p) { tools::DrawNumberedBars(f, width, height, p); };
+    return m;
+}
+
+// A movie like Bars in which every pixel has a colour of its own: red tells the frame, green the
+// row and blue the column, so a picture that is stale, upside down or shifted differs everywhere.
+// The red byte has room for 15 frames.
+tools::AviMovie Graded(uint32_t frames) {
+    tools::AviMovie m = Bars(frames);
+    const uint32_t width = m.width;
+    const uint32_t height = m.height;
+    m.draw = [width, height](uint32_t f, uint32_t* p) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) p[y * width + x] = (((f + 1) * 16) << 16) | ((y * 5) << 8) | (x * 4);
+    };
     return m;
 }
 
@@ -61,8 +75,22 @@
     return p[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
 }
 
+// Compares the first rows of a surface, whose rows are stride pixels apart, with what the movie
+// was drawn from. The frame counts from 1 as in CurrentFrame, while draw counts from 0. The first
+// wrong pixel ends the comparison, so a wrong picture gives one failure and not thousands.
+void ExpectPicture(const tools::AviMovie& m, uint32_t frame, const std::vector<uint32_t>& surface, uint32_t stride,
+                   uint32_t rows) {
+    std::vector<uint32_t> drawn(static_cast<size_t>(m.width) * m.height, 0);
+    m.draw(frame - 1, drawn.data());
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < m.width; ++x)
+            ASSERT_EQ(Pixel(surface, stride, x, y), Pixel(drawn, m.width, x, y))
+                << "frame " << frame << " at " << x << ", " << y;
+}
+
 TEST(FfmpegMoviePlayer, DecodesEveryFrameOfASliceIntoSurfaceColours) {
-    SliceFile f(tools::WriteAvi(Bars(6)));
+    const tools::AviMovie bars = Bars(6);
+    SliceFile f(tools::WriteAvi(bars));
     os::ManualClock clock;
     os::FfmpegMoviePlayer player;
     auto movie = player.Open(f.slice, 0, nullptr, &clock);
@@ -81,8 +109,62 @@
         // Eight bars share 64 pixels, so each is 8 wide and is sampled in its middle: bar 3 at x =
         // 28.
         for (uint32_t bar = 0; bar < 8; ++bar) EXPECT_EQ(Pixel(pixels, 64, bar * 8 + 4, 40), tools::NumberedBarColour(bar));
+        // The bars are the same in every frame; the whole picture also holds the frame's number.
+        ExpectPicture(bars, frame, pixels, 64, 48);
     }
     EXPECT_FALSE(movie->DecodeFrame());
+}
+
+TEST(FfmpegMoviePlayer, FramesLeftUncopiedDoNotHoldBackLaterPictures) {
+    const tools::AviMovie graded = Graded(6);
+    SliceFile f(tools::WriteAvi(graded));
+    os::ManualClock clock;
+    os::FfmpegMoviePlayer player;
+    auto movie = player.Open(f.slice, 0, nullptr, &clock);
+    ASSERT_TRUE(movie);
+    std::vector<uint32_t> pixels(64 * 48, 0);
+    for (uint32_t frame = 1; frame <= 6; ++frame) {
+        ASSERT_TRUE(movie->DecodeFrame()) << frame;
+        // Odd frames are decoded but never copied, as by a caller that is running late.
+        if (frame % 2 == 0) {
+            movie->CopyToBuffer(pixels.data(), 64 * 4, 64, 48);
+            ExpectPicture(graded, frame, pixels, 64, 48);
+        }
+        movie->NextFrame();
+    }
+}
+
+TEST(FfmpegMoviePlayer, CopiesIntoSurfacesOfOtherPitchesAndHeights) {
+    const tools::AviMovie graded = Graded(1);
+    SliceFile f(tools::WriteAvi(graded));
+    // The stride is in pixels; rows is how many of the surface's rows the frame fills.
+    const struct {
+        const char* what;
+        uint32_t stride;
+        uint32_t height;
+        uint32_t rows;
+    } cases[] = {
+        {"padded rows", 80, 48, 48},
+        {"short", 64, 20, 20},
+        {"tall", 64, 60, 48},
+        {"tall with padded rows", 80, 60, 48},
+    };
+    const uint32_t untouched = 0x12345678u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::ManualClock clock;
+        os::FfmpegMoviePlayer player;
+        auto movie = player.Open(f.slice, 0, nullptr, &clock);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(movie->DecodeFrame()) << c.what;
+        // The memory always has 64 rows, more than any height given, so that a copy running past
+        // the height is seen here instead of writing over something else.
+        std::vector<uint32_t> surface(static_cast<size_t>(c.stride) * 64, untouched);
+        movie->CopyToBuffer(surface.data(), c.stride * 4, 64, c.height);
+        ExpectPicture(graded, 1, surface, c.stride, c.rows);
+        for (size_t i = static_cast<size_t>(c.stride) * c.rows; i < surface.size(); ++i)
+            ASSERT_EQ(surface[i], untouched) << "row " << i / c.stride;
+    }
 }
 
 TEST(FfmpegMoviePlayer, FramesFallDueByTheClockLessThePauses) {
@@ -154,7 +236,9 @@
 }
 
 TEST(FfmpegMoviePlayer, ACutMovieEndsEarlyWithoutReadingPastItsSlice) {
-    const std::vector<uint8_t> whole = tools::WriteAvi(Bars(20));
+    const tools::AviMovie bars = Bars(20);
+    const std::vector<uint8_t> whole = tools::WriteAvi(bars);
+    std::vector<uint32_t> pixels(64 * 48, 0);
     SliceFile f(whole, whole.size() / 2);
     os::FfmpegMoviePlayer player;
     os::ManualClock clock;
@@ -165,6 +249,12 @@
     // end the loop as well.
     while (movie->CurrentFrame() <= movie->FrameCount() && movie->DecodeFrame()) {
         ++decoded;
+        // The first five of the twenty frames lie well inside the half that was kept, so their
+        // pictures have to be whole.
+        if (decoded <= 5) {
+            movie->CopyToBuffer(pixels.data(), 64 * 4, 64, 48);
+            ExpectPicture(bars, decoded, pixels, 64, 48);
+        }
         movie->NextFrame();
     }
     EXPECT_LT(decoded, 20u);
@@ -197,6 +287,10 @@
         auto movie = player.Open(f.slice, c.track, &mixer, &clock);
         ASSERT_TRUE(movie);
         ASSERT_TRUE(movie->DecodeFrame());
+        // The picture has to be found among the four sound streams, whichever of them plays.
+        std::vector<uint32_t> pixels(64 * 48, 0);
+        movie->CopyToBuffer(pixels.data(), 64 * 4, 64, 48);
+        ExpectPicture(m, 1, pixels, 64, 48);
         movie->NextFrame();
         EXPECT_NEAR(ToneHz(mixer.Render(8192), 22050), c.hz, 8.0) << "track " << c.track;
         // The sound is the clock: 8192 frames mixed are 371 ms into the movie.
